Uploading a sparse file, such as a disk image that is mostly unallocated, writes every zero of its holes into the temporary upload body. The temporary folder then needs room for the file's full apparent length, and the upload can fail for lack of disk space although the source itself occupies little.

Holes that the file system reports in the source should stay holes in the temporary body, and should be ready for sending without being copied. The bytes sent, the announced length, and the error for a source that became shorter must stay as they are.

The copier loop treats the source as one solid stretch of bytes. Each pass computes `want` as the smaller of `kChunkSize` and `sourceSize - copied`, moves that many bytes, and adds the result to `copied` and `m_written`. Nothing in that calculation asks whether the bytes are stored or are merely a hole that reads as zeros. The zeros are therefore transferred like any other data, and on a file system that does not preserve holes during the copy they occupy real blocks in the temporary file.

That matters because this class exists so that a file of any size can be uploaded without being held in memory. Disk space is what it spends instead. For a dense file that cost is unavoidable, but for a sparse one it can be many times what the source occupies. The copier also spends time producing zeros that the kernel could supply on demand.

The file system can already answer the question. `lseek` with `SEEK_DATA` gives the next offset that holds data, and `SEEK_HOLE` gives the end of that run. I want a small helper that returns the next run of data at or after a position, with both ends limited to the announced source size. The copier asks for a run only when it reaches the end of the previous one, so a dense file normally costs one lookup for the whole copy.

The alternative is to inspect each chunk for zeros after reading it. That would find zeros in dense files too, but it would require every byte to pass through user space and would give up the kernel copy path. Asking the file system leaves that path in place and touches only metadata. It also means that zeros actually stored in the source are still copied as data, which is acceptable here because the aim is to preserve holes and not to create new ones.

On the output side, moving the write position is not enough. The reader may be served any byte below `m_written`, and a `pread` beyond the end of the temporary file returns 0, so the file must really extend over the hole before the hole is counted. I therefore move the position with `SEEK_CUR`, call `ftruncate` to set the file's end there, and only then publish the progress. If either call fails, it is reported as "Could not write the upload body", because the temporary file is what could not be extended.

Take a part header of 100 bytes and a source of 1048576 bytes, with data in the first 4096 bytes, data in the last 4096 bytes, and a hole between them. Today the loop requests up to 1048576 bytes at once, hole included, and transfers all of them. With runs, the first lookup gives 0 to 4096, and copying it brings `m_written` to 4196. The second lookup gives 1044480 to 1048576, so a hole of 1040384 bytes is skipped and `m_written` becomes 1044580. The last 4096 bytes bring it to 1048676, the same total as before.

A trailing hole needs separate care, because `SEEK_DATA` then fails with `ENXIO` instead of returning an offset. The same error appears when the position is at or past the end of a file that has been shortened. I separate the two with `fstat`: the hole extends only to the size the file has at that moment, and never past the announced size. If only the first 4096 of 1048576 bytes hold data and the file keeps its length, the rest is one hole and the loop ends normally.

If that same file is cut to 4096 bytes during the copy, `fstat` returns 4096, which equals the position, so no hole is skipped. The rest is treated as data, the next transfer returns 0, and the existing "The file to upload changed while it was read" error is thrown. Without this check a truncated source would be padded with zeros and sent as if it were complete, which is far worse than wasting disk space. A file that grows is not a problem, because both ends of a run are limited to the announced size.

File positions are the other thing to get right. The copy calls rely on the current offset of the source, and both `SEEK_DATA` and `SEEK_HOLE` move that offset. The helper therefore always finishes with a `SEEK_SET` to the start of the run it returns. If the file system cannot answer the lookup, for example with `EINVAL`, the helper returns everything that remains as one run of data. The copy then proceeds as it does now, and the question is not asked again, since the run ends at the source size.

The loop must always make progress as well. Either the returned run starts after `copied`, and a hole is skipped, or it starts at `copied` and ends later, so there is data to transfer. After skipping a hole I go back to the top of the loop, which checks `m_stop` again and also ends the loop when the hole reached the end of the source. Progress is now published from two places, so a small local function takes the lock, adds to `m_written` and notifies, which keeps the order the same for holes and chunks.

The temporary file will not mirror the source's blocks exactly. The part header shifts everything by its own length, so the blocks at the edges of a hole may be partly data and be stored. How much space is saved also depends on the file system holding the temporary file. The body's bytes and its announced length do not depend on either, so the server receives what it receives today.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare the full output of `read` with the header, the expected bytes and the closing delimiter. Where the test's file system supports holes, it can also check that the temporary file's `st_blocks` stays well below its length. The shortened source deserves its own case with a trailing hole, but the moment of truncation has to be controlled, because a hole is now passed almost at once. A dense source should also still produce the same body.

@@ -1,8 +1,9 @@
 /*
  * Builds a multipart/form-data upload body in a temporary file while that body is being sent. The
  * constructor checks that the source is a regular file, writes the part header, and starts a
- * copier thread that appends the file's bytes and then the closing boundary. read hands out only
- * bytes the copier has already written, waiting on a condition variable for more. m_written,
+ * copier thread that appends the file's bytes and then the closing boundary. Holes of a sparse
+ * source are skipped over and stay holes in the temporary file. read hands out only bytes the
+ * copier has already put there, waiting on a condition variable for more. m_written,
  * m_failure and m_stop are shared under one mutex. The destructor stops and joins the copier
  * before it closes and removes the temporary file.
  */
@@ -36,6 +37,47 @@
 
 void writeAll(int fd, const char* data, std::size_t size, const std::filesystem::path& path) {
     writeAll(fd, std::string_view(data, size), path);
+}
+
+// A stretch of the source that holds data, from start up to but not including end.
+struct DataRun {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// The next run of data at or after from, with both ends kept within size. What lies between from
+// and its start is a hole, which reads as zeros. Where the file system cannot tell, all that
+// remains counts as data. Leaves the offset of fd at the start of the run.
+DataRun nextDataRun(int fd, std::uint64_t from, std::uint64_t size, const std::filesystem::path& path) {
+    DataRun run{from, size};
+    const off_t data = ::lseek(fd, static_cast<off_t>(from), SEEK_DATA);
+    if (data >= 0) {
+        run.start = std::min<std::uint64_t>(static_cast<std::uint64_t>(data), size);
+        const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        if (hole > data) run.end = std::min<std::uint64_t>(static_cast<std::uint64_t>(hole), size);
+    } else if (errno == ENXIO) {
+        // No data follows: the hole reaches to the end the file has now. In a file that became
+        // shorter the rest stays data, so that the copier's next read finds it missing.
+        struct stat info {};
+        if (::fstat(fd, &info) == 0) {
+            run.start = std::clamp<std::uint64_t>(static_cast<std::uint64_t>(info.st_size), from, size);
+        }
+    }
+    // Both lookups move the offset.
+    if (::lseek(fd, static_cast<off_t>(run.start), SEEK_SET) < 0) {
+        throw fileError("Could not read the file to upload", path, errno);
+    }
+    return run;
+}
+
+// Moves the offset of fd on by size bytes and the file's end with it, so that a pread of these
+// bytes finds zeros although none were written.
+void writeHole(int fd, std::uint64_t size, const std::filesystem::path& path) {
+    const off_t end = ::lseek(fd, static_cast<off_t>(size), SEEK_CUR);
+    if (end < 0) throw fileError("Could not write the upload body", path, errno);
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR) throw fileError("Could not write the upload body", path, errno);
+    }
 }
 
 }  // namespace
@@ -122,11 +164,21 @@
 }
 
 // Runs on the copier thread and owns source. Progress and any failure reach read only through
-// m_written and m_failure under the mutex, with a notify after each change.
+// m_written and m_failure under the mutex, with a notify after each change. A hole of the source
+// counts as written once the temporary file reaches past it.
 void MultipartBodyFile::copy(int source, std::uint64_t sourceSize, std::string tail) {
     orlim::fileio::FileDescriptor in(source);
     std::unique_ptr<char[]> chunk;
     std::uint64_t copied = 0;
+    // Where the current run of data ends; the next run is looked up when copied gets there.
+    std::uint64_t dataEnd = 0;
+    const auto publish = [this](std::uint64_t count) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_written += count;
+        }
+        m_changed.notify_all();
+    };
     // In the kernel while it can; a plain read and write where it cannot
     // serve these two files.
     bool inKernel = true;
@@ -138,9 +190,21 @@
                 // chunk in flight.
                 if (m_stop) return;
             }
-            // Each step asks for at most kChunkSize bytes and never more than remain, so a file
-            // that grew after fstat is not copied past its announced size.
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, sourceSize - copied));
+            if (copied == dataEnd) {
+                const DataRun run = nextDataRun(in.get(), copied, sourceSize, m_source);
+                dataEnd = run.end;
+                if (run.start > copied) {
+                    const std::uint64_t hole = run.start - copied;
+                    writeHole(m_fd, hole, m_path);
+                    copied = run.start;
+                    publish(hole);
+                    continue;
+                }
+            }
+            // Each step asks for at most kChunkSize bytes and never goes past the run of data,
+            // which ends within sourceSize, so a file that grew after fstat is not copied past
+            // its announced size.
+            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunkSize, dataEnd - copied));
             ssize_t n = -1;
             if (inKernel) {
                 n = ::copy_file_range(in.get(), nullptr, m_fd, nullptr, want, 0);
@@ -165,11 +229,7 @@
             // Shorter than when it was opened: what was announced cannot be sent.
             if (n == 0) throw fileError("The file to upload changed while it was read", m_source, EIO);
             copied += static_cast<std::uint64_t>(n);
-            {
-                std::lock_guard lock(m_mutex);
-                m_written += static_cast<std::uint64_t>(n);
-            }
-            m_changed.notify_all();
+            publish(static_cast<std::uint64_t>(n));
         }
         // The tail follows only a full copy, so m_written reaches m_size exactly when the body is
         // complete.
